The standard reporter counts reports by level, but nothing in the reporting path ever prints those counts. After a long run, a user has to scroll through standard error to learn whether three warnings went by or thirty.

Please add an opt-in closing summary. When the environment variable GEN_REPORT_SUMMARY is set to something other than an empty text or 0, a program that ends normally or through gen_exit should finish with one standard error line such as "tool: 2 errors, 1 warning". It covers disasters, fatal errors, errors and warnings, and does not appear when there were none. Without the variable, output must stay as it is.

The reporter already does the hard half of this. For each code from 0 to 6, standardReport increments gen_error_count[code], and for codes below GEN_WARNING it also raises gen_error_total. The function then goes on to print the report and uses the counters for nothing else. A program can read them through the header, but a user at a terminal gets nothing from them unless that program prints them itself.

The need is easiest to see with a small run. Suppose program_name is "tool" and the program issues two errors and one warning before returning 0 from main. Today standard error holds those three report lines and then stops. With GEN_REPORT_SUMMARY=1 the same run gets one more line at the end, "tool: 2 errors, 1 warning". If the variable is unset, empty or "0", the three lines are still the whole output.

I want this controlled from the environment rather than by a new function. The reporting code is shared by many programs, and an entry point would need a declaration in the header plus a call in each program that wants the line. An environment variable reaches all of them, and it leaves the decision with the person running the tool. It also has to be opt-in, because scripts may well compare standard error, and an unexpected last line would break them.

The next question is where to print. The obvious place is standardExit, just before std::exit, but that misses a program that simply returns from main. It is also too early, since clean-up handlers run after that point and can still report. Registering a handler with std::atexit covers both a return from main and a call to std::exit, so I prefer that.

I register the handler on the first counted report. A program that reports nothing then registers nothing, and it has nothing to summarise anyway. Handlers run in reverse order of registration, so whatever was registered after that first report runs before the summary and its reports are included. A handler registered earlier runs later, so anything it reports comes after the summary and is missing from it. I accept that limit and state it in a comment, because a summary line that gets reprinted or corrected would be worse.

Two paths skip exit handlers altogether. When standardExit is entered a second time during clean-up, it calls std::_Exit, and gen_exit does the same when a replaced gen_exit_hook returns. In both cases the handler might never get its turn. These are exactly the runs where something went wrong, so losing the summary there would be a poor result. Both places therefore call printSummary directly before std::_Exit.

That creates a risk of printing twice: the handler may already have printed the line when a later clean-up handler calls gen_exit again. A summaryDone flag prevents this. I set it only after a line has actually been written, so a call that finds all the relevant counters at zero does not block a later call that has something to say. A plain bool is enough, in keeping with the existing exiting flag and the unsynchronised counters.

The summary should not list every code. Codes 0 and 6, plain and raw, carry no level word, and an info report does not describe a problem, so counting those three would only dilute the line. A second table beside kLevelWords holds "disaster", "fatal error", "error" and "warning", with null for the rest. I don't reuse kLevelWords because "1 fatal" reads badly and "info" has no natural plural. All four chosen words form the plural with an s, so a single comparison with 1 is enough. A run that ends with gen_exit_message(1, "negative message depth!") as its only report prints "tool: fatal: negative message depth!" and then "tool: 1 fatal error". gen_error_total is no help here, because it also takes plain reports.

The name prefix needs the same test in both places: program_name must hold a text, and that text must not be empty. I move that test into printProgramName and let standardReport call it for every code except GEN_RAW, so report lines keep their present form. Using the name this late is safe, because the header promises that its owner is never destroyed. Standard output is flushed before the summary, as it is before a report, so the line follows any buffered output. On the two forced exits this means buffered standard output is also written out, but only when a summary is actually printed.

I read the variable when the summary is due, not when the handler is registered. That keeps the registration unconditional and simple, and it lets a test set the variable inside a child process even if the parent has already issued reports. The std::atexit call sits inside standardReport, which saves errno on entry, so I also need to be sure a failed registration cannot disturb the caller's value. The function works from savedError and writes errno again at its end, so it cannot. If registration does fail, the summary is lost on a normal exit and nothing else changes.

An embedding program that installs its own gen_report gets a summary only if its reporter passes reports on to the standard one, or if it fills the counters and ends through one of the forced paths. That seems right, since such a program has taken over the presentation. Failed assertions probably bypass the counters as well, so they would not appear in the totals; I leave that as it is.

Tests should pin the full line for mixed counts, the singular and plural forms, and the absence of the line when the variable is unset, empty or "0", or when only info reports were made. Exit tests should cover std::exit after an error, a clean-up handler that calls gen_exit again, and a replaced hook that returns, each expecting exactly one summary line and an unchanged exit status.

@@ -4,7 +4,9 @@
  * standardReport takes the level word and the counters from the code. It flushes standard output
  * first so that the two streams stay in order, and it adds the errno text when asked. The program
  * name lives in a union whose member is never destroyed, so reports made during exit clean-up can
- * still print it.
+ * still print it. When the environment variable GEN_REPORT_SUMMARY asks for it, the end of the
+ * process prints one more line with the number of disasters, fatal errors, errors and warnings.
+ * An exit handler does that, and the two forced ends, which run no handlers, do it themselves.
  */
 #include "indgen/report.h"
 
@@ -29,10 +31,60 @@
 // Codes 0 and 6, plain and raw, carry no word but are still counted.
 constexpr const char* kLevelWords[kLevels] = {nullptr,   "disaster", "fatal", "error",
                                               "warning", "info",     nullptr};
+// Words of the closing summary; an added s makes the plural. Plain, info and raw reports name no
+// problem and are left out.
+constexpr const char* kSummaryWords[kLevels] = {nullptr,   "disaster", "fatal error", "error",
+                                                "warning", nullptr,    nullptr};
+// The summary is printed when this variable is set to anything but an empty text or 0.
+constexpr const char* kSummaryVariable = "GEN_REPORT_SUMMARY";
 
 bool endsInLineEnd(const char* format) {
   const std::size_t length = std::strlen(format);
   return length > 0 && format[length - 1] == '\n';
+}
+
+void printProgramName() {
+  if (program_name && *program_name) std::fprintf(stderr, "%s: ", program_name.get());
+}
+
+bool summaryWanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Set once the summary is printed: a forced end can follow the exit handler.
+bool summaryDone = false;
+
+// Prints one line from the counters, for example "tool: 2 errors, 1 warning"; nothing if all the
+// counters it looks at are zero.
+void printSummary() {
+  if (summaryDone || !summaryWanted()) return;
+  bool started = false;
+  for (int level = 0; level < kLevels; ++level) {
+    const int count = gen_error_count[level];
+    if (!kSummaryWords[level] || count <= 0) continue;
+    if (started) {
+      std::fputs(", ", stderr);
+    } else {
+      std::fflush(stdout);
+      printProgramName();
+      started = true;
+    }
+    std::fprintf(stderr, "%d %s%s", count, kSummaryWords[level], count == 1 ? "" : "s");
+  }
+  if (!started) return;
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  summaryDone = true;
+}
+
+// The first counted report registers the summary. Handlers run in reverse order, so reports from
+// handlers registered before that one come after the summary and are not in it.
+void arrangeSummary() {
+  static bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  std::atexit(printSummary);
 }
 
 void standardReport(int code, const char* format, std::va_list arguments) {
@@ -50,11 +102,11 @@
     word = kLevelWords[code];
     ++gen_error_count[code];
     if (code < GEN_WARNING) ++gen_error_total;
+    arrangeSummary();
   }
 
   std::fflush(stdout);
-  if (program_name && *program_name && code != GEN_RAW)
-    std::fprintf(stderr, "%s: ", program_name.get());
+  if (code != GEN_RAW) printProgramName();
   if (word) std::fprintf(stderr, "%s: ", word);
   std::vfprintf(stderr, format, arguments);
   // The errno text ends the line itself; otherwise a line feed is added unless the format already
@@ -74,8 +126,12 @@
 
 void standardExit(int status) {
   // A second call, made by an atexit handler while std::exit runs, ends the process at once
-  // instead of entering exit again.
-  if (exiting) std::_Exit(status);
+  // instead of entering exit again. The handlers still waiting are skipped, and the summary may be
+  // one of them, so it is printed here.
+  if (exiting) {
+    printSummary();
+    std::_Exit(status);
+  }
   exiting = true;
   std::exit(status);
 }
@@ -141,7 +197,9 @@
 
 void gen_exit(int status) {
   gen_exit_hook(status);
-  // Reached only when a replaced hook returns.
+  // Reached only when a replaced hook returns. The forced end runs no exit handlers, so the summary
+  // is printed here.
+  printSummary();
   std::_Exit(status);
 }
 
